A back swipe goes wrong when something other than the finger intervenes. If a sheet is presented while a completing swipe is still sliding, the swipe is abandoned, but the screen it was moving can stay disabled and ignore taps afterwards. If the app pops the stack without animation during the drag, the screen that becomes topmost can remain shifted to the left. If the window becomes narrower than the dragged distance, the top screen stands beyond the edge and the bar's fade goes below zero. The screens that stay should end up in place and tappable, and a held swipe should fit the current width. Undisturbed swipes should look as they do now.

A back swipe moves two screens and fades the navigation bar, and it also switches `enabled` on the items. The normal ending is the callback of the slide in `settle`. The other ending is `follow`, which sets `m_phase` to `Idle`, calls `conceal`, resets the top item and restores the bar with `fadeBar(1, 0)`. The trouble is that these endings do not undo everything that `place` and `settle` have done to the items.

The first gap concerns taps. When a released swipe is going to complete, `settle` calls `top.setEnabled(!m_completes)`, so the leaving screen stops hearing taps. That is right as long as the screen really leaves. If a sheet is presented before the slide ends, the dragged screen is no longer the window's topmost screen, and `follow` ends the drag. With the automatic presentation style the presenter stays beneath the sheet, so its item is still in use once the sheet has gone.

In that ending the top item only gets `ItemAnimation::reset`. Its declaration says that it ends what runs on the item and brings the item to rest, which probably does not include `enabled`; `place` calls `setEnabled(true)` on the top item separately after resetting it, which points the same way. So the screen is back in position but can remain disabled, and nothing in this ending enables it again.

The second gap concerns position. `conceal` enables the item beneath but leaves its shift alone. Take a width of 400 and a distance of 100: `place` sets the shift beneath to (100 - 400) * 0.3, which is -90. If the app now pops the stack without animation, that screen becomes the topmost one, and its item still has a shift of -90. With the new lines `conceal` brings it to rest, so the shift is 0 before anybody looks at it as the top screen.

The third gap concerns the width. `place` reads the window's width in each frame, but `m_distance` was recorded from the finger, probably against the width of that moment. Suppose the finger has gone 350 in a window of 400, and the window then shrinks to 300. At present the top item gets a shift of 350, the item beneath gets +15, and the bar's fade becomes 1 - 350 / 300, about -0.17. None of these is a state that a swipe should reach.

Letting go at that point is no better. `settle` computes a destination of 300 and starts at 350, so a completing screen slides backwards for 0.35 * 50 / 300, roughly 0.06 seconds. If `place` limits `m_distance` to the current width before it looks at the phase, both paths benefit. The held frame then shows shifts of 300 and 0 and a fade of 0, and a completing release starts where it ends and takes 0 seconds. A finger that has gone the full width already gives that duration today, so it is not a new case for the animation.

I limit the distance rather than scale it in proportion to the width. Scaling would separate the screen from the finger, and it would need the earlier width to be remembered, for which the class has no member. Limiting needs no new state. Should the window grow again while the finger rests, the distance stays at the smaller value until the next movement reports a new one, which seems acceptable for so rare a case.

For the two endings I want one small helper, `putBack`, that resets an item and enables it. `follow` applies it to the top screen and `conceal` applies it to the one beneath. Putting the second call into `conceal` matters because the normal ending goes through it too. After a slide that comes back, the item beneath has a shift of -120 at a width of 400, and it now returns to 0 just before `concealPrevious` takes the screen away. The top screen stands at 0 at that moment and covers it. After a completed slide the shift beneath has already arrived at 0, so the reset changes nothing there.

I do not apply `putBack` to the top screen in the callback of a completed slide. That screen has just been popped and stands one full width aside; bringing it to rest there could make it flash over the new top screen if a frame were drawn before its item is removed. In the coming-back case it is already enabled and at 0. So the callback keeps its order: check for `Settling`, go to `Idle`, pop if the swipe completes, conceal, and wake.

The position formulas deserve attention at the same time. The parallax expression occurs once in `place` and twice in `settle`, and the bar's fade is a formula in one and a pair of constants in the other. Now that the valid range of the distance matters, I prefer a single function that turns a distance and a width into both shifts and the fade. `stanceAt` does that; `place` uses it for the current distance, and `settle` uses it for the start and the destination. A small `slide` function then covers the two shift animations.

This must leave undisturbed swipes as they are. For a width of 400, a distance of 300 and a completing swipe, the present lines slide the top from 300 to 400 and the screen beneath from -30 to 0, fade the bar to 0, and take a quarter of 0.35 seconds. `stanceAt(300, 400)` gives 300 and -30, `stanceAt(400, 400)` gives 400, 0 and a fade of 0, and the duration formula is untouched. For a swipe that comes back, `stanceAt(0, 400)` gives 0, -120 and a fade of 1, which are also today's values.

A width of zero keeps its special treatment. `place` guards the division and uses a fade of 1, and that guard moves into `stanceAt`. `settle` keeps its minimum width of 1, so its own division remains safe. The helpers can live in the file's unnamed namespace, because they need only a `ViewItem` and numbers, and so the class declaration stays as it is.

One thing stays deliberately unchanged: a completing swipe that a sheet interrupts is not popped afterwards. The class promises that whatever changes the screens meanwhile ends the drag, and popping a screen that has just presented something would be surprising. I only make sure that the abandoned swipe leaves nothing behind on the items.

Tests should pin down the interruptions first. One releases past half the width, runs `place` so that the slide starts, presents a sheet, calls `follow`, and expects the presenter's item to be enabled with a shift of 0. Another holds at 100 of 400, pops without animation, calls `follow`, and expects the shift beneath to be 0 instead of -90. A third shrinks the window from 400 to 300 at a distance of 350 and expects shifts of 300 and 0 and a bar fade of 0. An ordinary held frame at 100 of 400 should still give 100, -90 and 0.75.

@@ -2,7 +2,8 @@
  * Moves the top screen and the one beneath it with the finger, through the phases Idle, Held,
  * Released and Settling. drag only records the finger and asks for frames through the wake
  * callback; follow and place, once a frame, change the items. A release becomes a slide in place,
- * and only the end of a slide that completes pops the stack.
+ * and only the end of a slide that completes pops the stack. However a drag ends, the screens that
+ * stay are left at rest and hear taps.
  */
 #include "Platform/Qt/BackSwipe_p.h"
 #include "Platform/Qt/ItemAnimation_p.h"
@@ -18,6 +19,36 @@
 /// The part of the width beyond which letting go means "back".
 constexpr double backPart = 0.5;
 constexpr double barSeconds = 0.2;
+
+/// Where both screens and the bar are while the screen on top stands some distance aside.
+struct Stance {
+    QPointF top;
+    QPointF beneath;
+    double barFade;
+};
+
+/// For a distance from 0 to the width. The screen beneath trails by parallax, and the bar fades with
+/// the distance: width 400 and distance 100 give a shift of -90 beneath and a fade of 0.75.
+Stance stanceAt(double distance, double width)
+{
+    return {
+        .top = {distance, 0},
+        .beneath = {(distance - width) * parallax, 0},
+        .barFade = width > 0 ? 1 - distance / width : 1,
+    };
+}
+
+void slide(ViewItem& item, QPointF from, QPointF to, double seconds, std::function<void()> ended = {})
+{
+    ItemAnimation {.property = "shift", .from = from, .to = to, .seconds = seconds}.run(item, std::move(ended));
+}
+
+/// Undoes what a drag did to an item: it is at rest and hears taps.
+void putBack(ViewItem& item)
+{
+    ItemAnimation::reset(item);
+    item.setEnabled(true);
+}
 
 } // namespace
 
@@ -73,8 +104,9 @@
     m_phase = Phase::Idle;
     conceal();
     if (m_top) {
+        // It may stay after all, beneath a sheet, though a completing slide has disabled it.
         if (const auto node = m_nodeOf(*m_top->view()))
-            ItemAnimation::reset(*node->item);
+            putBack(*node->item);
     }
     fadeBar(1, 0);
 }
@@ -83,8 +115,9 @@
 void BackSwipe::conceal()
 {
     if (m_beneath) {
+        // It may be the one on top now, and must not stay aside by its parallax.
         if (const auto node = m_nodeOf(*m_beneath->view()))
-            node->item->setEnabled(true);
+            putBack(*node->item);
     }
     if (m_stack)
         m_stack->concealPrevious();
@@ -104,6 +137,10 @@
     if (!top || !beneath)
         return;
     beneath->item->setEnabled(false);
+    // The window may have become narrower than the way the finger has gone: distance 350 in a width
+    // of 300 counts as 300.
+    const double width = m_window.frame().size.width;
+    m_distance = std::min(m_distance, width);
     // The first frame after letting go starts the slide once; later frames find Settling and leave
     // the items to the animations.
     if (m_phase == Phase::Released) {
@@ -111,15 +148,12 @@
         settle(*top->item, *beneath->item);
         return;
     }
-    const double width = m_window.frame().size.width;
-    ItemAnimation::reset(*top->item);
+    const auto stance = stanceAt(m_distance, width);
+    putBack(*top->item);
+    top->item->setShift(stance.top);
     ItemAnimation::reset(*beneath->item);
-    top->item->setEnabled(true);
-    top->item->setShift({m_distance, 0});
-    // The screen beneath trails by parallax, and the bar fades with the distance: width 400 and
-    // distance 100 give a fade of 0.75.
-    beneath->item->setShift({(m_distance - width) * parallax, 0});
-    fadeBar(width > 0 ? 1 - m_distance / width : 1, 0);
+    beneath->item->setShift(stance.beneath);
+    fadeBar(stance.barFade, 0);
 }
 
 void BackSwipe::settle(ViewItem& top, ViewItem& beneath)
@@ -129,29 +163,24 @@
     // The time is the share of the width still to go: width 400, distance 300 and a completing
     // swipe leave 100, which is a quarter of slideSeconds.
     const double seconds = slideSeconds * std::abs(to - m_distance) / width;
+    const auto start = stanceAt(m_distance, width);
+    const auto end = stanceAt(to, width);
     // What goes hears no taps any more.
     top.setEnabled(!m_completes);
-    fadeBar(m_completes ? 0 : 1, seconds);
-    ItemAnimation {
-        .property = "shift",
-        .from = QPointF {(m_distance - width) * parallax, 0},
-        .to = QPointF {(to - width) * parallax, 0},
-        .seconds = seconds,
-    }
-        .run(beneath);
-    ItemAnimation {.property = "shift", .from = QPointF {m_distance, 0}, .to = QPointF {to, 0}, .seconds = seconds}.run(
-        top, [this] {
-            // A drag begun meanwhile owns the items now.
-            if (m_phase != Phase::Settling)
-                return;
-            m_phase = Phase::Idle;
-            if (m_completes && m_stack) {
-                m_hasPopped = true;
-                m_stack->popViewController(false);
-            }
-            conceal();
-            m_wake();
-        });
+    fadeBar(end.barFade, seconds);
+    slide(beneath, start.beneath, end.beneath, seconds);
+    slide(top, start.top, end.top, seconds, [this] {
+        // A drag begun meanwhile owns the items now.
+        if (m_phase != Phase::Settling)
+            return;
+        m_phase = Phase::Idle;
+        if (m_completes && m_stack) {
+            m_hasPopped = true;
+            m_stack->popViewController(false);
+        }
+        conceal();
+        m_wake();
+    });
 }
 
 void BackSwipe::fadeBar(double to, double seconds) const
